The page recovery tests miss several boundary cases. For the reload back-off, add checks for an end one millisecond before a stable minute is over and one exactly when it is, for an end that arrives while a reload is still waiting, for a page that settles before any end, and for the doubling after a page has settled. For the unresponsive limit, add the smallest accepted value, a number with a unit or a fraction attached, text without digits, and a huge negative number. Mistakes there would bring pages back too late or end healthy web processes. The behaviour itself should stay as it is.

ReloadBackoff promises two things that depend on exact times: the delay doubles while ends follow each other, and a page that ran for kStablePeriod, 60000 ms, after its reload starts again from kFirstDelay, 1000 ms. A mistake by one comparison operator, or a minute counted from the end instead of the reload, would still look right in casual use. I therefore want checks that sit directly on those boundaries. All of this belongs in the tests, because the header already states the rules and I see no reason to change them.

For the stable minute I use two ends on either side of the limit. A first end at 0 ms gives 1000 ms, so the reload is due at 1000 ms and its minute is over at 61000 ms. An end at 60999 ms comes after only 59999 ms of running and must give 2000 ms. That puts the next reload at 62999 ms, so an end at 122999 ms comes exactly 60000 ms later and must give 1000 ms again. If the minute were counted from the end of the process, 60999 ms would already be late enough to start afresh, and the end at 122999 ms would come 62000 ms after the previous one, so the explicit reload times in the comments matter for reading the numbers.

An end can also be reported before the pending reload has run. The time since the reload is then negative, which is surely not a stable minute, so the delay should keep doubling. Two ends at the same instant give 1000 ms and 2000 ms, and a third after one second, while the reload is due at two seconds, gives 4000 ms. That moves the reload to five seconds. An end at 64 seconds is 59 seconds after it and must give 8000 ms, whereas counting from the superseded reload at two seconds would make it 62 seconds and wrongly start afresh. I rely here on next_delay comparing signed durations, which is probably what it does with std::chrono time points.

The settled-page test stops at the first end after reset(), which gives 1000 ms at five seconds. But reset() clears only last_reload_ and leaves delay_ alone, so the more interesting question is what the end after that one gets. The reload is due at six seconds, so an end at seven seconds must give 2000 ms. A stale delay_ of 2000 ms would be doubled to 4000 ms instead, and the present checks would not notice. PageRecovery::page_settled() calls reset() directly, and a page may well settle before any process has ended, so I also check that a reset on an unused ReloadBackoff leaves the usual 1000 ms and 2000 ms.

For unresponsive_limit the cases have 4000 as the accepted number and 0 as a rejected one, but nothing at the lowest positive value. "1" must give 1 ms, since the header asks only for a positive number. "3 s" already covers a unit after a space. "4000ms" and "4000.5" cover a suffix attached to an otherwise good number, where a lenient parser would be tempted to return 4000 ms. "ms" has no digits at all, and the negative twin of 99999999999999999999 overflows on the other side, where clamping or wrapping must not produce a limit. The last four must give kUnresponsiveLimit.

I leave out leading spaces, a plus sign and hexadecimal text. The header does not say how they are treated, and the answer depends on the parsing function, so a check would fix an accident rather than a rule. The same goes for values above the default, because the comment speaks of shortening the limit.

I prefer separate tests for the back-off cases, because each needs its own history of ends, and a failure then names the broken rule. The new limit values fit the existing case list, whose loop traces the configured text. Expected delays stay as literal milliseconds, like the neighbouring checks, so a changed constant is noticed too.

@@ -33,6 +33,27 @@
   }
 }
 
+TEST(ReloadBackoff, StartsAfreshExactlyWhenTheStableMinuteIsOver) {
+  ReloadBackoff backoff;
+  const ReloadBackoff::Clock::time_point start{};
+  // The reload is due at 1000 ms, so its stable minute is over at 61000 ms.
+  EXPECT_EQ(backoff.next_delay(start), milliseconds(1000));
+  EXPECT_EQ(backoff.next_delay(start + milliseconds(60999)), milliseconds(2000));
+  // The next reload is due at 62999 ms, so its minute is over at 122999 ms.
+  EXPECT_EQ(backoff.next_delay(start + milliseconds(122999)), milliseconds(1000));
+}
+
+TEST(ReloadBackoff, AnEndBeforeTheWaitingReloadStillDoubles) {
+  ReloadBackoff backoff;
+  const ReloadBackoff::Clock::time_point start{};
+  EXPECT_EQ(backoff.next_delay(start), milliseconds(1000));
+  EXPECT_EQ(backoff.next_delay(start), milliseconds(2000));
+  // The reload is due at 2 s; this end puts it off to 5 s.
+  EXPECT_EQ(backoff.next_delay(start + seconds(1)), milliseconds(4000));
+  // The stable minute counts from the reload at 5 s, not from the one at 2 s.
+  EXPECT_EQ(backoff.next_delay(start + seconds(64)), milliseconds(8000));
+}
+
 TEST(ReloadBackoff, APageThatSettledMakesTheNextEndAFirstOne) {
   ReloadBackoff backoff;
   const ReloadBackoff::Clock::time_point start{};
@@ -40,6 +61,16 @@
   EXPECT_EQ(backoff.next_delay(start + seconds(2)), milliseconds(2000));
   backoff.reset();  // the reloaded page loaded its settings
   EXPECT_EQ(backoff.next_delay(start + seconds(5)), milliseconds(1000));
+  // The doubling starts over too, not from the delay before the reset.
+  EXPECT_EQ(backoff.next_delay(start + seconds(7)), milliseconds(2000));
+}
+
+TEST(ReloadBackoff, APageThatSettledBeforeAnyEndChangesNothing) {
+  ReloadBackoff backoff;
+  const ReloadBackoff::Clock::time_point start{};
+  backoff.reset();  // the page loaded its settings at launch
+  EXPECT_EQ(backoff.next_delay(start), milliseconds(1000));
+  EXPECT_EQ(backoff.next_delay(start + seconds(3)), milliseconds(2000));
 }
 
 TEST(UnresponsiveLimit, TakesAPositiveNumberOfMillisecondsAndOtherwiseTheDefault) {
@@ -49,12 +80,17 @@
   };
   const std::vector<Case> cases = {
       {"4000", milliseconds(4000)},
+      {"1", milliseconds(1)},  // the smallest positive number
       {nullptr, kUnresponsiveLimit},
       {"", kUnresponsiveLimit},
       {"0", kUnresponsiveLimit},  // would end every process WebKit finds slow at once
       {"-5", kUnresponsiveLimit},
       {"3 s", kUnresponsiveLimit},
+      {"4000ms", kUnresponsiveLimit},  // a good number does not excuse what follows it
+      {"4000.5", kUnresponsiveLimit},
+      {"ms", kUnresponsiveLimit},
       {"99999999999999999999", kUnresponsiveLimit},
+      {"-99999999999999999999", kUnresponsiveLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured ? c.configured : "(unset)");
